The tests here cover the number and format helpers in `base/strings.h`, but its UTF-8 helpers are not exercised directly, and 0xE9 is the only non-ASCII character in any text-form check. A mistake at a length boundary, or a decoder that accepts a malformed sequence, would go unnoticed. Please cover `appendUtf8Char` and `decodeUtf8Char` at the boundaries their header describes, including refusal of truncated, overlong, surrogate and out-of-range input with the index left alone. Also check the text form of character codes from the space up to 255, alone and in sequences, and inside a record.

The header `base/strings.h` declares four kinds of helper: `format`, the two shortest-number functions, `appendUtf8Char` and `decodeUtf8Char`. The opening comment of this test file claims only the number and format helpers. The UTF-8 pair has the most detailed contract of them all, yet it is touched at most indirectly, through the text form of a character element.

That indirect coverage is thin. In the element cases, `Element(char32_t{'A'})` gives `A` and `Element(char32_t{0xE9})` gives the two bytes C3 A9. Nothing there has a three-byte or four-byte encoding, and a value inside the two-byte range says little about where that range starts or ends. An encoder that used two bytes for 0x7F, or that got 0x800 wrong, would still satisfy both cases.

The decoder matters more, because its contract is mostly about refusal. The header says it returns none and leaves `i` unchanged for a byte that starts no valid sequence, a truncated sequence, an overlong form, a surrogate or a code point above 0x10FFFF. The message header describes `validUtf8Text` with nearly the same rules, so that function probably rests on this decoder. A lenient decoder would then let bad text into received records.

I want direct tests of both helpers, not more cases routed through `toString`. An element's character code is documented as 0 to 255, so the element path can legitimately reach only one-byte and two-byte encodings. Pushing 0x20AC through `Element` would test a value that the type does not promise to hold. Calling `base::appendUtf8Char` directly keeps each check within a documented contract.

Both directions can share one table of characters and their expected bytes, which I call `utf8Chars`. It holds the characters on either side of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. It also holds 0xD7FF and 0xE000, the neighbours of the surrogate range, because a range check that is off by one would refuse one of those. Writing the bytes out literally matters: a pure round trip would pass if the encoder and the decoder shared the same mistake.

Take 0x800 as a concrete input. Under the present lines no check reaches it at all. Under the new ones, `encoded(0x800)` has to be E0 A0 80, and decoding those three bytes from index 0 has to give 0x800 and leave the index at 3. The value just below, 0x7FF, has to be DF BF and leave the index at 2, so the pair fixes the boundary from both sides.

Appending also has to preserve what the string already holds, which a helper that always starts from an empty string cannot show. A short check that puts the euro sign between `<` and `>` covers that. For decoding, the matching property is that the index moves on correctly from one character to the next, so I walk a text that contains characters of all four lengths. I loop over the expected characters and not over the remaining bytes, so a decoder that forgets to advance makes the test fail instead of looping forever.

Truncation needs some care. If the short input were a literal of its own, the next byte in memory would be the terminating NUL, and a decoder that read past the end of the view would still reject it. So I cut each table entry with `substr` instead, which leaves the missing continuation bytes in memory directly after the view. For E2 82 AC, the prefixes E2 and E2 82 both have to be refused, and a decoder that ignores the size of the view would wrongly accept them.

The malformed sequences go in a second table, each with a short description that appears in the failure message. It covers lone continuation bytes, bytes that can start nothing, and a lead byte followed by an ordinary letter. It also has overlong forms for two, three and four bytes, both ends of the surrogate range, and the first code point past 0x10FFFF. The overlong entries sit at the limit: E0 9F BF would decode to 0x7FF and F0 8F BF BF to 0xFFFF, so each would be accepted by a decoder that checks only the bit patterns.

I place each malformed sequence after a letter `A` and start decoding at index 1. With a start at 0, a decoder that reset the index to zero on failure would look correct. Starting at 1 and expecting the index to be 1 afterwards separates "unchanged" from "set to zero", and it also confirms that the decoder looks at the requested position and not at the front of the text.

For the text forms, I add 0xFF as an element, a sequence of two non-ASCII characters, and a text that already holds UTF-8. A loop then compares `toString(Element(c))` with the helper's output for the codes from the space up to 255. The loop is only meaningful because the helper's bytes are pinned literally elsewhere; otherwise it would compare one unknown with another. I leave out codes below the space, since how control characters should look in a debug line is a separate question.

The record check sets a `COMPONENT_FIELD` value to a sequence with 0xE9 and `x`, and expects `COMPONENT_FIELD{value: [é, x]}` in UTF-8. The existing field case has only numbers in its sequence, so this shows that characters survive the step from value to record. I do not assert anything about non-ASCII bytes in quoted text fields, because the neighbouring expectation shows only quotes and a newline being escaped, and the header does not say how other bytes are treated there.

One detail concerns how the assertions are written. The C++ standard library deletes stream output of `char32_t` to a narrow stream from C++20 on, and older GoogleTest releases may trip over that when they print a failed `EXPECT_EQ`. I therefore compare decoded characters inside `EXPECT_TRUE` and stream the code as a `std::uint32_t`. String comparisons can stay with `EXPECT_EQ`, since both `std::string` and `std::string_view` print normally.

The rest is small. The opening comment has to name the UTF-8 helpers and say what their cases check, and the standard headers for the types I use should be included directly. The small `encoded` function belongs near the top of the anonymous namespace, because both the element loop and the new tests use it. The existing expectations stay as they are, and no production code needs to change, since the new expectations follow the contracts in the headers.

@@ -1,21 +1,35 @@
 /*
  * Tests Record's field order, its replace-in-place rule, its typed getters and its text form,
- * along with the free toString overloads for elements and values. It also pins down the number and
- * format helpers from base/strings.h that those text forms use. Number cases check the exact text
- * and also that parsing the text back yields the same double or float.
+ * along with the free toString overloads for elements and values. It also pins down the number,
+ * format and UTF-8 helpers from base/strings.h. Number cases check the exact text and also that
+ * parsing the text back yields the same double or float. UTF-8 cases check the exact bytes, that
+ * decoding them yields the same character, and that malformed sequences are refused.
  */
 #include "proto/wire/value.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "proto/wire/message.h"
 #include "base/strings.h"
 
 namespace trov {
 namespace {
+
+// The UTF-8 bytes of one character, as base::appendUtf8Char writes them.
+std::string encoded(char32_t c) {
+  std::string out;
+  base::appendUtf8Char(out, c);
+  return out;
+}
 
 TEST(Record, SetKeepsOrderAndReplacesInPlace) {
   Record r(Message::PARAM);
@@ -73,6 +87,12 @@
   EXPECT_EQ(field.toString(),
             "COMPONENT_FIELD{value: [1, 2.5], none: none, data: [0A FF], q: \"a\\\"b\\x0a\"}");
 
+  // Character elements appear as UTF-8 inside a record too.
+  Record chars(Message::COMPONENT_FIELD);
+  chars.set("value", std::optional<Value>(Value(
+                         Sequence{Element(char32_t{0xE9}), Element(char32_t{'x'})})));
+  EXPECT_EQ(chars.toString(), "COMPONENT_FIELD{value: [\xC3\xA9, x]}");
+
   // An id that has no message name falls back to MESSAGE_<id>, and a record with no fields prints
   // as empty braces.
   EXPECT_EQ(Record(200).toString(), "MESSAGE_200{}");
@@ -90,6 +110,9 @@
       {Element(false), "False"},
       {Element(char32_t{'A'}), "A"},
       {Element(char32_t{0xE9}), "\xC3\xA9"},
+      {Element(char32_t{0xFF}), "\xC3\xBF"},
+      {Sequence{Element(char32_t{0xE9}), Element(char32_t{0xFF})}, "[\xC3\xA9, \xC3\xBF]"},
+      {std::string("\xC3\xA9"), "\xC3\xA9"},
       {Element(std::int64_t{-7}), "-7"},
       {Element(std::uint64_t{18446744073709551615ULL}), "18446744073709551615"},
       {Element(0.1f * 1.0), "0.10000000149011612"},
@@ -99,6 +122,97 @@
   };
   // Each case goes through toString(Value), which sends elements on to toString(Element).
   for (const auto& [value, text] : cases) EXPECT_EQ(toString(value), text);
+
+  // Character codes from the space up to 255 are shown as the UTF-8 character itself.
+  for (char32_t c = 0x20; c <= 0xFF; ++c) {
+    EXPECT_EQ(toString(Element(c)), encoded(c))
+        << "character code " << static_cast<std::uint32_t>(c);
+  }
+}
+
+// Characters with their UTF-8 bytes: both sides of every change of encoded length, both
+// neighbours of the surrogate range, the last code point, and an ordinary one of each length.
+constexpr std::pair<char32_t, std::string_view> utf8Chars[] = {
+    {0x41, "A"},
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0xE9, "\xC3\xA9"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0x20AC, "\xE2\x82\xAC"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x1F600, "\xF0\x9F\x98\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+TEST(Utf8, AppendsTheBytesOfACharacter) {
+  for (const auto& [c, bytes] : utf8Chars) {
+    EXPECT_EQ(encoded(c), bytes) << "code point " << static_cast<std::uint32_t>(c);
+  }
+  // What the string already holds stays in front.
+  std::string out = "<";
+  base::appendUtf8Char(out, char32_t{0x20AC});
+  base::appendUtf8Char(out, char32_t{'>'});
+  EXPECT_EQ(out, "<\xE2\x82\xAC>");
+}
+
+TEST(Utf8, DecodesACharacterAndAdvancesPastIt) {
+  for (const auto& [c, bytes] : utf8Chars) {
+    std::size_t i = 0;
+    EXPECT_TRUE(base::decodeUtf8Char(bytes, i) == c)
+        << "code point " << static_cast<std::uint32_t>(c);
+    EXPECT_EQ(i, bytes.size()) << "code point " << static_cast<std::uint32_t>(c);
+  }
+
+  // Characters of all four lengths in one text are read one after the other.
+  const std::u32string chars = U"A\u00E9\u20AC\U0001F600z";
+  std::string text;
+  for (const char32_t c : chars) base::appendUtf8Char(text, c);
+  std::size_t i = 0;
+  for (const char32_t c : chars) {
+    EXPECT_TRUE(base::decodeUtf8Char(text, i) == c)
+        << "code point " << static_cast<std::uint32_t>(c);
+  }
+  EXPECT_EQ(i, text.size());
+}
+
+TEST(Utf8, RefusesTruncatedSequences) {
+  // The missing bytes do follow in memory, so the decoder has to respect the end of the view.
+  for (const auto& [c, bytes] : utf8Chars) {
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+      std::size_t i = 0;
+      EXPECT_FALSE(base::decodeUtf8Char(bytes.substr(0, length), i).has_value())
+          << length << " bytes of code point " << static_cast<std::uint32_t>(c);
+      EXPECT_EQ(i, 0u);
+    }
+  }
+}
+
+TEST(Utf8, RefusesMalformedSequences) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"\x80", "first continuation byte alone"},
+      {"\xBF", "last continuation byte alone"},
+      {"\xFF", "byte that starts no sequence"},
+      {"\xF8\x88\x80\x80\x80", "five-byte form"},
+      {"\xC3z", "letter in place of the second byte"},
+      {"\xE2\x82z", "letter in place of the third byte"},
+      {"\xC1\xBF", "overlong two-byte form"},
+      {"\xE0\x9F\xBF", "overlong three-byte form"},
+      {"\xF0\x8F\xBF\xBF", "overlong four-byte form"},
+      {"\xED\xA0\x80", "first surrogate"},
+      {"\xED\xBF\xBF", "last surrogate"},
+      {"\xF4\x90\x80\x80", "code point 0x110000"},
+  };
+  for (const auto& [bytes, what] : cases) {
+    // Starting at index 1 tells an unchanged index from one that was set to zero.
+    const std::string text = std::string("A") + bytes;
+    std::size_t i = 1;
+    EXPECT_FALSE(base::decodeUtf8Char(text, i).has_value()) << what;
+    EXPECT_EQ(i, 1u) << what;
+  }
 }
 
 TEST(ShortestDouble, ReadsBackAndFollowsTheNotationRules) {
